The dispatcher tests look at the line during a transfer for only one protocol, a cancelled Xmodem download. Nothing checks that ASCII keeps XON/XOFF while the other built-in protocols switch it off, or that a user who had XON/XOFF off still has it off afterwards. Stop bits and the modem's bit rate go unchecked too, so a mistake in any of these would pass unnoticed and leave the user on a broken line. Please cover cancelled downloads with every built-in protocol, an ASCII and an Xmodem download starting without XON/XOFF, and the complete line format during and after the transfer.

The promise under test is that a transfer borrows the line and hands it back unchanged. In the present tests only the cancelled Xmodem download installs pressEscOnFirstPoll, so it is the only place where the line is examined while a protocol runs. It checks eight data bits, parity 'N', XON/XOFF off, the open window and a speed of 2400. That is a good check, but it covers one protocol in one situation.

The dispatcher's interface states an exception: software flow control is switched off for a transfer, but kept for ASCII. The exception matters to users, because an ASCII transfer has no packet acknowledgements to hold the sender back. No assertion touches it today. The opening comment of the test file even says that the line runs without XON/XOFF, with no mention of ASCII.

The second gap is in expectLineRestored. It compares xonXoffEnabled() with the literal 1, so it only fits a line that had XON/XOFF on before the transfer. A dispatcher that always switched XON/XOFF on at the end, instead of putting back what it found, would satisfy the helper each time. A user who had it off would then find it on after a download.

The third gap is the format itself. Both the record and the helper look at data bits and parity, but neither looks at stop bits. The speed in Seen comes from currentLineSpeed(), which the program works out from its own baud index. It says nothing about the rate that was programmed into the UART, although the modem stub knows that rate through bitsPerSecond().

I extend Seen with stopBits and wireSpeed, both taken from the modem, and keep speed as the program's own figure. Putting them at the end of the struct leaves the order of the existing initialisers alone. The brace assignment in pressEscOnFirstPoll then only gains two values at its end. Xmodem and the new cases therefore fill the same record.

The checks on that record move into a helper, expectLineSwitched, which takes the expected XON/XOFF state. The Xmodem test calls it with 0 and keeps its window check. All its earlier assertions remain, with stop bits and wire speed added. One difference is that an ASSERT inside a helper only leaves the helper, so if the keyboard was never polled, the rest of the Xmodem test still runs. That costs a few extra failure messages and hides nothing.

expectLineRestored gains a parameter for XON/XOFF with the default 1, so the calls without an argument keep their meaning. It also compares stop bits on the modem and in currentPort(), the rate on the modem and the baud index in the settings. PortSettings is packed and baudIndex is a 16-bit field at an odd offset. EXPECT_EQ takes its arguments by reference, so I copy that field into an int first. The one-byte fields need no such copy.

For the sweep I considered reusing pressEscOnFirstPoll as it stands. It queues exactly one Esc, which is enough for Xmodem. Another protocol may discard waiting keys when it starts, and an ASCII download has no natural end when the far end is silent, so a lost Esc could leave the test running forever. Offering Esc at every empty poll is no better, because a loop that drains the keyboard would then never finish. pressEscEverySecond avoids both: it records on the first poll and offers Esc again once a second of virtual time has passed.

Repeated keys bring their own edge case. A later Esc may still sit in the buffer when a transfer returns. The key source is only called when a poll finds the buffer empty, so that leftover key could cancel the next transfer before anything is recorded. receiveUntilEsc therefore clears the key buffer and resets g_seen before each run. It also turns the modem stub's answers off, so that an "OK" sent in reply to a carriage return does not reach a protocol as data.

The path has to suit the protocol. The batch protocols take a directory ending in a backslash, and the others need a file name. I let protocolAsksFileName decide, which gives "T:\" for Ymodem and "T:\GOT2.BIN" for Xmodem, whose number is 2. Including the number keeps a partial file from one protocol out of the way of the next. The helper also checks that the protocol number and the path arrived unchanged, so a run cannot quietly exercise the wrong routine.

Take ASCII as an example, and suppose the dispatcher switched flow control off for it as well. With the present tests no ASCII transfer is recorded, so everything passes. With the new sweep g_seen.xonXoff is 0 for protocol 0 while expectLineSwitched expects 1, and the failure carries the protocol number through SCOPED_TRACE. For Xmodem the recorded 0 matches the expected 0, so the exception stays limited to ASCII.

As a second example, take a restore that always ends with setXonXoffEnabled(1). The present helper sees 1, expects 1 and passes. In the new test the line starts with XON/XOFF off, and expectLineRestored(0) sees 1 and fails. ASCII and Xmodem are both worth running there: ASCII shows that "kept" means left as found rather than switched on, and Xmodem shows that the saved value is what comes back. Running them in a row also means that the second starts from what the first left behind.

There are limits I accept on purpose. The sweep asserts neither the return value nor the open window during the transfer for each protocol, because Esc is probably the ordinary way to end an ASCII download and might count as success there. The stop-bit checks show that the line has one stop bit during and after the transfer, not that two would be reduced to one. Starting with two would change the fixture for all the tests, and how the dispatcher treats that case still has to be checked first.

The sweep assumes that each protocol polls the keyboard while it receives. That is very probably so, since Esc is how the user cancels a transfer, and the polled assertion would say so plainly if one did not. Time is virtual, so the pauses after eight transfers should cost little real waiting. Finally, I correct the opening comment so that it names the ASCII exception.

@@ -1,6 +1,7 @@
-// runTransfer: the line switched to 8-N-1 without XON/XOFF while the protocol runs and
-// restored afterwards, the trimmed name, the status window with its pause (none for
-// external protocols), the tunes; and the upload and download prompts.
+// runTransfer: the line switched to 8-N-1 without XON/XOFF while the protocol runs (ASCII
+// keeps XON/XOFF as it was) and restored afterwards, the trimmed name, the status window
+// with its pause (none for external protocols), the tunes; and the upload and download
+// prompts.
 #include "transfer/dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
   int xonXoff = -1;
   bool window = false;
   uint32_t speed = 0;
+  int stopBits = 0;
+  // The rate the modem sees; speed above is the program's own figure.
+  uint32_t wireSpeed = 0;
 };
 Seen g_seen;
 // The key source is a plain function that captures nothing, so it reaches the fixture's modem
@@ -46,9 +50,22 @@
 // keeps what the protocol saw first.
 void pressEscOnFirstPoll() {
   if (g_seen.polled) return;
-  g_seen = {true, g_modem->dataBits(), g_modem->parity(), xonXoffEnabled(), transferWindowOpen(), currentLineSpeed()};
+  g_seen = {true, g_modem->dataBits(), g_modem->parity(), xonXoffEnabled(), transferWindowOpen(), currentLineSpeed(),
+            g_modem->stopBits(), g_modem->bitsPerSecond()};
   // Scan code 1 with character 27 is the Esc key.
   pc::pushKey(1, 27);
+}
+
+// The same record, but Esc is offered again after each second of virtual time, so a protocol that
+// discards the first one still ends. Not at every poll: a loop that empties the keyboard would
+// never finish.
+uint64_t g_nextEscMs = 0;
+void pressEscEverySecond() {
+  uint64_t now = shelltest::virtualMs();
+  if (g_seen.polled && now < g_nextEscMs) return;
+  g_nextEscMs = now + 1000;
+  if (g_seen.polled) pc::pushKey(1, 27);
+  else pressEscOnFirstPoll();
 }
 
 // Each test starts on an open line that differs from 8-N-1 without XON/XOFF in data bits, parity
@@ -75,13 +92,44 @@
   }
   // Checks the line twice, as the modem sees it and as the program records it: parity 'E' on the
   // modem is the value 2 in the settings.
-  void expectLineRestored() {
+  void expectLineRestored(int xonXoff = 1) {
     EXPECT_EQ(modem.dataBits(), 7);
     EXPECT_EQ(modem.parity(), 'E');
+    EXPECT_EQ(modem.stopBits(), 1);
+    EXPECT_EQ(modem.bitsPerSecond(), 2400u);
     EXPECT_EQ(currentPort().dataBits, 7);
     EXPECT_EQ(currentPort().parity, 2);
-    EXPECT_EQ(xonXoffEnabled(), 1);
+    EXPECT_EQ(currentPort().stopBits, 1);
+    // A packed 16-bit field is copied out before comparing (no references to it).
+    int baudIndex = currentPort().baudIndex;
+    EXPECT_EQ(baudIndex, 2);
+    EXPECT_EQ(xonXoffEnabled(), xonXoff);
     EXPECT_FALSE(transferWindowOpen());
+  }
+  // Checks what the key source recorded while the protocol ran: 8-N-1 at the unchanged speed.
+  void expectLineSwitched(int xonXoff) {
+    ASSERT_TRUE(g_seen.polled);
+    EXPECT_EQ(g_seen.dataBits, 8);
+    EXPECT_EQ(g_seen.parity, 'N');
+    EXPECT_EQ(g_seen.stopBits, 1);
+    EXPECT_EQ(g_seen.xonXoff, xonXoff);
+    EXPECT_EQ(g_seen.speed, 2400u);
+    EXPECT_EQ(g_seen.wireSpeed, 2400u);
+  }
+  // Receives from a silent far end until Esc ends the transfer, with a fresh record.
+  void receiveUntilEsc(int protocol) {
+    modem.answers = false;
+    g_seen = {};
+    // An Esc left from the transfer before would cancel this one before anything is recorded.
+    pc::clearKeyBuffer();
+    pc::setKeySource(pressEscEverySecond);
+    // Batch protocols get the directory, the others a file name that no other protocol uses.
+    char path[256] = "T:\\";
+    if (protocolAsksFileName(protocol, *g_config)) std::snprintf(path, sizeof path, "T:\\GOT%d.BIN", protocol);
+    const std::string given = path;
+    runTransfer(kDirectionReceive, protocol, path, *g_config);
+    EXPECT_EQ(lastTransferCall().protocol, protocol);
+    EXPECT_EQ(lastTransferCall().path, given);
   }
 };
 
@@ -93,12 +141,8 @@
   // The return value is 0 although the transfer is cancelled; the protocol's own failure is read
   // from lastTransferCall() below.
   EXPECT_EQ(runTransfer(kDirectionReceive, kProtocolXmodem, path, *g_config), 0);
-  ASSERT_TRUE(g_seen.polled);
-  EXPECT_EQ(g_seen.dataBits, 8);
-  EXPECT_EQ(g_seen.parity, 'N');
-  EXPECT_EQ(g_seen.xonXoff, 0);
+  expectLineSwitched(0);
   EXPECT_TRUE(g_seen.window);
-  EXPECT_EQ(g_seen.speed, 2400u);
   expectLineRestored();
   EXPECT_EQ(lastTransferCall().path, "T:\\GOT.BIN");
   EXPECT_NE(lastTransferCall().result, 0);
@@ -108,6 +152,29 @@
   // Measured on the virtual clock, so the pause that keeps the status window readable costs the
   // test no real waiting.
   EXPECT_GE(shelltest::virtualMs() - before, 2000u);
+}
+
+TEST_F(DispatcherTest, EveryBuiltInProtocolRunsOnTheSwitchedLine) {
+  for (int p = 0; p < kBuiltInProtocols; ++p) {
+    SCOPED_TRACE(p);
+    receiveUntilEsc(p);
+    // Only ASCII keeps the software flow control that SetUp switched on.
+    expectLineSwitched(p == kProtocolAscii ? 1 : 0);
+    expectLineRestored();
+  }
+  EXPECT_EQ(transferCalls(), kBuiltInProtocols);
+}
+
+TEST_F(DispatcherTest, ALineWithoutXonXoffStaysWithoutIt) {
+  // Set once for both transfers, so the second starts from what the first left behind.
+  setXonXoffEnabled(0);
+  const int protocols[] = {kProtocolAscii, kProtocolXmodem};
+  for (int p : protocols) {
+    SCOPED_TRACE(p);
+    receiveUntilEsc(p);
+    expectLineSwitched(0);
+    expectLineRestored(0);
+  }
 }
 
 TEST_F(DispatcherTest, AnUnknownProtocolFailsWithAStatus) {
